The fuzz target compares recorded events, but the record can't tell markup from decoded content. Text that decodes to something looking like a tag, or an attribute value holding a double quote, can read exactly like a real tag or a second attribute, so a scanner that confuses them would go unnoticed. The record should keep them distinct, and should make tabs and line breaks inside values visible in a failure report.

Recorder builds one string, and two readings count as equal when their strings are equal. At present, start writes an attribute value between double quotes exactly as it arrives, and text appends character data exactly as it arrives. Both are already decoded by then, so they can hold the same characters that the record uses for its own punctuation: the angle bracket that opens a tag, the double quote around a value and the newlines around tags. Different sequences of events can therefore produce the same string, and the comparison is blind to them.

Take an element c whose attribute is written r="1&quot; s=&quot;2". There is one attribute with the value 1" s="2, and the record today says <c r="1" s="2">. That is also what two attributes, r with 1 and s with 2, would give. Text has the same problem: a newline, &lt;b> and another newline inside an element are recorded exactly like the start event of an element b without attributes. Mixing up decoded references and markup is a mistake a tokenizer that decodes in place could plausibly make, so this is a poor place to be blind.

I want a single helper, value, that writes content with references, used by both start and text. With it, the attribute above becomes r="1&quot; s=&quot;2" in the record, and the text becomes &#10;&lt;b>&#10;. The ampersand has to be written as &amp; as well; otherwise text that really consists of the characters &lt; would be confused with a decoded angle bracket. The closing angle bracket can stay as it is, because no tag can begin without an unescaped opening one, and inside an attribute value the quotes already mark the extent. Strictly, tabs and carriage returns need no escaping for the comparison. I include them because they are hard to see in printed events, and whitespace in attribute values is where normalisation differences would show up. Escaping newlines also means that the raw newlines in the record come from tags alone.

I considered length prefixes or control characters as separators instead. They would also remove the ambiguity, but the events are meant to be read by a person after a failure, and XML-style references stay readable. Character data may arrive in one or more pieces, so the result must not depend on where a piece ends. Working one byte at a time guarantees that, and bytes outside ASCII pass through unchanged, even when a character is split. Names keep going through name, so nonAsciiName is set as before and content doesn't influence it.

The change only makes the comparison stricter: records that differ today still differ, because each escaped byte has its own reference. Correct readings still match, since both parsers' events go through the same Recorder. The two inputs above, a quoted reference in an attribute and an escaped tag in text, are worth having as seeds, along with a tab written as a reference.

@@ -24,6 +24,35 @@
     for (char c : n) nonAsciiName |= (unsigned char)c >= 0x80;
     events += n;
   }
+  // Records text or an attribute's value with references for the characters that the record
+  // itself uses, so that no content passes for a tag or for another attribute, and for the
+  // white space that is hard to see in a report. Byte by byte, as text comes in any pieces.
+  void value(std::string_view s) {
+    for (char c : s) {
+      switch (c) {
+        case '&':
+          events += "&amp;";
+          break;
+        case '<':
+          events += "&lt;";
+          break;
+        case '"':
+          events += "&quot;";
+          break;
+        case '\t':
+          events += "&#9;";
+          break;
+        case '\n':
+          events += "&#10;";
+          break;
+        case '\r':
+          events += "&#13;";
+          break;
+        default:
+          events += c;
+      }
+    }
+  }
   void start(std::string_view n, const char** attrs) override {
     events += "\n<";
     name(n);
@@ -31,7 +60,7 @@
       events += ' ';
       name(attrs[i]);
       events += "=\"";
-      events += attrs[i + 1];
+      value(attrs[i + 1]);
       events += '"';
     }
     events += ">\n";
@@ -41,7 +70,7 @@
     name(n);
     events += ">\n";
   }
-  void text(std::string_view s) override { events += s; }
+  void text(std::string_view s) override { value(s); }
 };
 
 // Reads `bytes` in pieces of up to `piece` bytes; the error message, or "" when they are read.
